When a row insert or its undo goes wrong in the grid benchmarks, the program stops with a fixed sentence that gives neither the step count found nor any reason shown to the user. The failure should state both, so that it can be understood without a debugger.

grids_insert_and_undo drives the panel through Run, which returns nothing, so the only evidence of success is StepCount. When the count is wrong, the benchmark calls Fail with "no row was inserted" or "the row was not taken back". Neither text gives the count that was found. They also cannot distinguish a command that was refused with a message from one that the panel silently ignored, and Run does nothing when the command's state forbids it. Expect already prints the text of a refusal, but it needs an EditOutcome, which these two checks do not have.

The reason is probably still available. The panel shows a refusal's message to the user, most likely through the prompts object it was built with, and ScriptedPrompts keeps each request in said as an icon name and a text. It also raises a gtest failure for a message that nobody queued, but that is separate from the line Fail prints. I could call the editor directly and pass the outcome to Expect, but then the benchmark would no longer measure the panel's own command path. So I put ExpectSteps next to Expect: it compares the count and, on a mismatch, adds the messages in said or states that there were none.

In grids_undo both of these checks run while the timer is on, so the passing path has to stay cheap. ExpectSteps therefore takes a const char* and returns before it builds any string; a std::string parameter could allocate on each turn. The conditions stay the same, and so does the exit through Fail. Since said covers the whole life of the Grids object, an earlier message would be printed too, which is acceptable in a failure report.

Take kSteps as 255 and an insert that leaves 255 steps without a message. The present check prints "no row was inserted"; the new one prints "no row was inserted: 255 steps instead of 256; no message was given". If said holds a refusal, its text follows on a line of its own instead. With 256 steps after the insert, both versions carry on silently. A check of this change should cover that silent case as well as both forms of the failure.

@@ -78,6 +78,17 @@
     if (!outcome.Accepted) Fail("refused: " + (outcome.Message ? outcome.Message->Text : std::string()));
     if (!outcome.Changed) Fail("nothing changed");
   }
+  // For commands of the panel, which return no outcome: the failure tells what the prompts were given.
+  // `failure` is a plain pointer, so that a check that passes inside a timed part allocates nothing.
+  void ExpectSteps(int steps, const char* failure) const {
+    const int found = sequence->StepCount;
+    if (found == steps) return;
+    std::string what = std::string(failure) + ": " + std::to_string(found) + " steps instead of " +
+                       std::to_string(steps);
+    if (prompts.said.empty()) what += "; no message was given";
+    for (const std::string& message : prompts.said) what += "\n" + message;
+    Fail(what);
+  }
 
   AppState state = TwoChannelState();
   MessageCatalogue catalogue{10000};
@@ -137,10 +148,10 @@
       state.PauseTiming();
     }
     // With measureUndo set, this check runs inside the timed part; otherwise it runs paused.
-    if (grids.sequence->StepCount != kSteps + 1) Fail("no row was inserted");
+    grids.ExpectSteps(kSteps + 1, "no row was inserted");
     grids.panel->Run(Command::Undo);
     grids.Paint();
-    if (grids.sequence->StepCount != kSteps) Fail("the row was not taken back");
+    grids.ExpectSteps(kSteps, "the row was not taken back");
     if (!measureUndo) state.ResumeTiming();
   }
 }
